The zoom tests rely on a helper that asks Zoom::nearest for every magnification and keeps whatever comes back. If nearest returned a neighbouring step, the sweep below one would accept some such answers and the pixel checks would run on the wrong ratios unnoticed.

Please make the tests pin the steps themselves. Each step's own value should give exactly that level and ratio, a value between two steps should give one of those two, and no step should equal another. Also check the smallest step for store depths from zero to kLevels, and that asking for an exact step gives no note.

The helper allZooms feeds the tests that loop over every magnification. Today it computes a wanted value, passes it to Zoom::nearest and pushes the result. Nothing in the helper compares the result with the step that the value was computed from, so the list contains what nearest says the steps are. If nearest were wrong for one ratio, the list would hold a neighbouring step twice and miss the right one, and each loop over it would carry on with valid but wrong zooms.

The sweep below one does not close that gap. It accepts any answer whose value is within 0.017 of the wanted one, relative to the wanted one. Neighbouring steps at the dense end of a level are closer together than that. Take 62 samples in 32 pixels at level 1, which is 16 / 62, or about 0.258065. If nearest answered with 63 samples instead, the value would be 16 / 63, about 0.253968. The quotient is 62 / 63, about 0.98413, which is off by less than 0.016, so a check with that tolerance passes.

The tolerance itself is not the mistake. The sweep asks for arbitrary values, and a value halfway between 32 and 33 samples really is about 1.5 per cent from its closest step, so I cannot tighten the bound much without breaking correct behaviour. What is missing is a check that starts from the steps, where the expected answer is exact. I therefore leave the sweep alone and put the stricter checks beside it.

For that I need the expected steps written down independently of nearest. I add a small Step struct with a level, a pixel count and a sample count, and allSteps builds the list from the documented scheme: whole numbers of pixels per sample at level 0, and 32 pixels to between 32 and 63 samples at each level. allZooms then becomes a short loop that asks nearest for each step's value. The tests that already use allZooms keep their input, apart from one repetition. The present loops produce 1:1 twice, once as the whole number 1 and once as 32 samples in 32 pixels at level 0.

I let the whole numbers run from Zoom::kLargest down to 2 and leave 1:1 to the level loop. That gives 31 whole steps and 256 steps in the eight levels from 0 to kLevels, so 287 in all, each once and in falling order. The order matters, because it makes neighbours in the list neighbours in magnification. The ratios use Zoom::kSteps instead of a bare 32, so the list follows the constant that the class publishes.

The first new test asks nearest for each step's value and compares level, ratio and value. For the example above, a wrong answer of 63 samples gives 32 * 62 = 1984 on one side and 32 * 63 = 2016 on the other, so it fails. I compare the ratios by cross multiplication and not by separate pixel and sample counts. The step 1:1 is in my list as 32 to 32, while a Zoom may well hold it as 1 to 1, and Zoom's own equality treats these as the same ratio. Requiring one spelling would test a detail that nobody relies on.

The value can be compared exactly. A step's value is one division followed by scaling by a power of two, and that scaling loses nothing at these magnitudes. The check on 0.4 already compares a value below one for equality, so this follows the file's habit. A tolerance here would only bring back the kind of slack that I want to remove.

The second new test covers values that are not steps. For every neighbouring pair it asks for points at a quarter, a half and three quarters of the gap, and it accepts either end of the pair. Between 3 and 2 those points are 2.25, 2.5 and 2.75. I do not demand a particular end, because the header says only "nearest" and does not say whether distance is measured in the magnification or in samples. The two measures can disagree near the middle of a gap. Accepting the pair still catches a skipped step, also where one level ends and the next begins, such as between 63 samples at level 0 and 32 samples at level 1. It also asserts that the values fall strictly, which guards the ordering that the test depends on.

Where I can be sure of the side, I do ask for it. In the test for 0.4, the values 16 / 39.75 and 16 / 40.25 lie a quarter of a sample to either side of 40 samples at level 1. By either measure, 40 is the closest count, so both must equal the zoom found for 0.4. That test also gains a check that isWhole is false there, since 32 pixels show 40 samples.

Both of these tests use operator==, so it needs a check of its own. I compare every zoom in the list with every other one and expect equality only at the same index. That includes pairs with the same ratio at different levels, such as 0.8 and 0.4, which both use 32 pixels to 40 samples. The pairs come to 287 squared, about 82,000 cheap comparisons, which is acceptable for a unit test. A default Zoom must also equal the zoom for 1.0, which the header describes as 1:1.

The limits test looks at the level only for a count of one. I add a loop over counts from 0 to kLevels which expects the coarsest level to equal the count and the value to be 32 / 63 scaled down by that many halvings. For a count of 0 that is about 0.507937, and for 3 it is about 0.0634921. Zero belongs in the loop because the header defines the range as the levels 0 to `levels`.

Finally, the note must stay empty when a step is asked for. The present loop tries seven values, and I extend the check to every zoom in the list by passing its own value to noteFor. The opening comment has to describe allSteps and the new checks, and I include <vector> directly because the helpers and the new tests use it. The expectations rest on the documented behaviour of Zoom, so no production code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how Zoom::nearest turns a wanted magnification and a level count into a level and a ratio
- * of pixels to samples, and how that ratio maps pixels to samples. allZooms covers each whole
- * magnification up to Zoom::kLargest and, at every level, the ratios 32 / n for n from 32 to 63.
- * The tests check rounding near and at the limits, and that no pixel's middle falls close to a
+ * of pixels to samples, and how that ratio maps pixels to samples. allSteps lists each whole
+ * magnification up to Zoom::kLargest and, at every level, the ratios 32 / n for n from 32 to 63;
+ * allZooms asks Zoom::nearest for each of them. The tests check that every step is reached by its
+ * own value and equals no other, and that a value between two steps gives one of the two. They
+ * check rounding near and at the limits, and that no pixel's middle falls close to a
  * sample border. They also check that pixelsOf agrees with sampleAt, and the note written when the
  * step differs from what was asked.
  */
@@ -12,20 +14,41 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr size_t kLevels = 7;
 
-// Every magnification of a store of kLevels levels.
+// A magnification that Zoom::nearest can give, written down without asking it.
+struct Step {
+    size_t level;
+    size_t pixels;
+    size_t samples;
+
+    double value() const {
+        return std::ldexp(static_cast<double>(pixels) / static_cast<double>(samples), -static_cast<int>(level));
+    }
+};
+
+// Every step of a store of kLevels levels, each once, from the largest to the smallest.
+std::vector<Step> allSteps() {
+    std::vector<Step> steps;
+    // 1:1 is left to the loop below, as 32 pixels to 32 samples of level 0.
+    for (size_t pixels = Zoom::kLargest; pixels > 1; --pixels)
+        steps.push_back({0, pixels, 1});
+    for (size_t level = 0; level <= kLevels; ++level) {
+        for (size_t samples = Zoom::kSteps; samples < 2 * Zoom::kSteps; ++samples)
+            steps.push_back({level, Zoom::kSteps, samples});
+    }
+    return steps;
+}
+
+// What Zoom::nearest gives for each of allSteps, in the same order.
 std::vector<Zoom> allZooms() {
     std::vector<Zoom> zooms;
-    for (size_t pixels = 1; pixels <= Zoom::kLargest; ++pixels)
-        zooms.push_back(Zoom::nearest(static_cast<double>(pixels), kLevels));
-    for (size_t level = 0; level <= kLevels; ++level) {
-        for (double samples = 32; samples < 64; ++samples)
-            zooms.push_back(Zoom::nearest(std::ldexp(32 / samples, -static_cast<int>(level)), kLevels));
-    }
+    for (Step const& step : allSteps())
+        zooms.push_back(Zoom::nearest(step.value(), kLevels));
     return zooms;
 }
 
@@ -53,6 +76,10 @@
     Zoom const zoom = Zoom::nearest(0.4, kLevels);
     EXPECT_EQ(zoom.level(), 1U);
     EXPECT_EQ(zoom.value(), 0.4); // 32 pixels to 40 samples of half the size
+    EXPECT_FALSE(zoom.isWhole());
+    // A quarter of a sample to either side, 40 is still the nearest count.
+    EXPECT_TRUE(Zoom::nearest(16 / 39.75, kLevels) == zoom);
+    EXPECT_TRUE(Zoom::nearest(16 / 40.25, kLevels) == zoom);
 }
 
 TEST(ZoomTest, NearestIsWithinTwoPerCentBelowOne) {
@@ -63,12 +90,50 @@
     }
 }
 
+TEST(ZoomTest, EveryStepIsNearestToItsOwnValue) {
+    for (Step const& step : allSteps()) {
+        Zoom const zoom = Zoom::nearest(step.value(), kLevels);
+        EXPECT_EQ(zoom.level(), step.level) << step.value();
+        // Multiplied crosswise, as 1:1 and 32:32 are the same ratio.
+        EXPECT_EQ(zoom.pixels() * step.samples, step.pixels * zoom.samples()) << step.value();
+        EXPECT_EQ(zoom.value(), step.value());
+    }
+}
+
+TEST(ZoomTest, BetweenTwoStepsOneOfTheTwoIsTaken) {
+    std::vector<Zoom> const zooms = allZooms();
+    for (size_t i = 1; i < zooms.size(); ++i) {
+        double const larger = zooms[i - 1].value();
+        double const smaller = zooms[i].value();
+        ASSERT_GT(larger, smaller);
+        for (double const share : {0.25, 0.5, 0.75}) {
+            double const wanted = smaller + share * (larger - smaller);
+            Zoom const got = Zoom::nearest(wanted, kLevels);
+            EXPECT_TRUE(got == zooms[i - 1] || got == zooms[i]) << wanted << " gave " << got.value();
+        }
+    }
+}
+
+TEST(ZoomTest, AStepEqualsNoOtherStep) {
+    EXPECT_TRUE(Zoom() == Zoom::nearest(1.0, kLevels));
+    std::vector<Zoom> const zooms = allZooms();
+    for (size_t i = 0; i < zooms.size(); ++i) {
+        for (size_t j = 0; j < zooms.size(); ++j)
+            EXPECT_EQ(zooms[i] == zooms[j], i == j) << zooms[i].value() << " and " << zooms[j].value();
+    }
+}
+
 TEST(ZoomTest, TooLargeAndTooSmallEndAtTheLimits) {
     EXPECT_EQ(Zoom::nearest(1e9, kLevels).value(), 32.0);
     // The smallest ratio is 32 pixels to 63 samples at level 7, where 2^7 = 128.
     EXPECT_EQ(Zoom::nearest(1e-9, kLevels).value(), 32.0 / 63 / 128);
     // With one level, the coarsest is level 1, so levels run from 0 up to the count given.
     EXPECT_EQ(Zoom::nearest(1e-9, 1).level(), 1U);
+    for (size_t levels = 0; levels <= kLevels; ++levels) {
+        Zoom const smallest = Zoom::nearest(1e-9, levels);
+        EXPECT_EQ(smallest.level(), levels);
+        EXPECT_EQ(smallest.value(), std::ldexp(32.0 / 63, -static_cast<int>(levels)));
+    }
 }
 
 // The reason for these ratios.
@@ -113,4 +178,6 @@
     // Asking for a step gives no note, even when it is given as its printed value 0.744186.
     for (double const asked : {1.0, 2.0, 0.5, 0.25, 0.4, 0.744186, 32.0 / 43})
         EXPECT_EQ(Zoom::nearest(asked, 4).noteFor(asked), "") << asked;
+    for (Zoom const& zoom : allZooms())
+        EXPECT_EQ(zoom.noteFor(zoom.value()), "") << zoom.value();
 }
